The fuzz target for the toolbox's number files and number boxes calls numberFileDigits and expandGroupCompound and throws their results away, so a wrong digit, a lost number or a wrong count passes as long as nothing crashes. The direct compound expander is not run here at all. I want the target to stop on any input where the digits read from a file, or the numbers and count of either compound expansion, differ from what the tool headers promise. A missing file should give no digits. Existing fuzz inputs must keep their meaning.

The target does a lot of work and then ignores the answers. The loop over paths calls tools::numberFileDigits and drops the returned string. At the end, tools::expandGroupCompound fills count and returns the expanded numbers, and the function returns 0 without looking at either. The only failures this can find are crashes, sanitizer reports and escaping exceptions. For functions whose whole purpose is to pick the right digits, that leaves out the more likely kind of mistake.

Both functions have a precise description in their headers, so an oracle is possible. numberFileDigits gives the bytes "0" to "9" of the file in order, or an empty string when the file cannot be read. expandGroupCompound cuts the digits of the list into threes, ignores a short rest, keeps the pieces whose three digits are all chosen, in list order and with duplicates, and puts one blank after each. expandDirectCompound, declared in the same header, gives every number abc in ascending order whose digits are allowed in their positions, in the same format. None of the three needs the form, so I can compute the expected result from the input alone.

I considered weaker properties, such as checking only that every returned piece consists of chosen digits, or that the text is four characters per counted number. Those would miss a dropped number or a wrong order, and the full expected result is hardly longer to write. The expected versions are deliberately plain: one loop that steps by three over the digits, and one loop from 0 to 999 that tests each number against the three sets. They call nothing from tools, so a fault there cannot hide in both sides of the comparison.

For the group expansion, take a first text of "029 123 920 99" with the digit bytes {0x05, 0x02}, which choose 0, 2 and 9. The digits are 02912392099, so the pieces are 029, 123 and 920, and the last two digits are a short rest. By its description the function returns "029 920 " with a count of 2. Under the present lines, a result of "029 " with a count of 1 would end the run just as quietly. Under the new lines, the expected text and count are worked out separately, and either mismatch stops the process.

The direct expander needs three digit sets, and the question is where they come from. Reading more bytes at the front would shift every later field, so any saved input would suddenly mean something else. The texts are cut at NUL bytes and the last one takes the rest, so there is no free space at the end either. There are three texts and three positions, though, so position k can allow the digits that occur in text k. The fuzzer already mutates those texts, and the input order stays exactly as it is.

With the texts "1a", "2 0" and "77", the first position allows 1, the second allows 0 and 2, and the third allows 7. The expected direct expansion is "107 127 " with a count of 2. The order comes from counting upwards, not from the order in which digits appear in the text, so "2 0" still puts 107 first. If a text holds no digit, its set is empty and the expected result is an empty string with count 0. At the other extreme, all ten digits in each text give 1000 numbers, which is still small work for one run.

For the files, each path is compared with the text that was written to it. paths and files have the same three entries in the same order, so indexing them together is safe. The texts may hold any byte except NUL in the first two, and the third may contain NUL as well. The filter looks at single bytes, which matches the header's remark that no GBK byte of another character is a digit. I also ask for f3.txt, which the target never writes into the folder, to cover the promise about a file that cannot be read.

A failed comparison has to end the process in a way the fuzzer records as a finding. I avoid assert, because a build with NDEBUG would remove the check silently. A small helper prints which result is wrong to stderr and calls std::abort, so the input that caused it can be kept and replayed. The numbers and the count have separate messages, because a correct list with a wrong count points to a different fault than a wrong list.

I leave the other calls as they are. CombineNumberFiles, the two conversions and RemoveDuplicateNumbers write their results into controls, and the headers do not fully state the layout of those texts. Guessing it could make the target fail on a correct program, so they still only have to run. The comment at the top of the file has to say this, since it should tell a reader which parts are compared and which are merely exercised.

The inputs that matter most for these checks are a digit count that is not a multiple of three, repeated pieces, texts without digits, digits separated by arbitrary bytes, and a choice of no digits at all. The fuzzer can reach all of them through the existing fields. Both counts start at 0 before their calls, and the comparison relies only on the header's statement that count receives how many numbers there are.

@@ -1,7 +1,10 @@
 // Number files read by the toolbox's intersection tool (listed, shown and combined, each a file in
 // a temporary folder), and the toolbox's number boxes: conversions, duplicate removal and the
-// group compound expander.
+// group and direct compound expanders. The digits read from the files and the numbers of both
+// expanders are compared with results worked out here; the other calls only have to run.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "app/form1.h"
@@ -19,6 +22,62 @@
 
 namespace {
 
+using DigitSet = std::array<bool, 10>;
+
+// Numbers as the expanders write them, each followed by one blank, and how many there are.
+struct Expansion {
+    std::string numbers;
+    long count = 0;
+};
+
+// Ends the process on a wrong result, so that the fuzzer keeps the input.
+void check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "wrong result: %s\n", what);
+    std::abort();
+}
+
+// The bytes "0" to "9" of a text, in order.
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+std::size_t digitValue(char digit) { return static_cast<std::size_t>(digit - '0'); }
+
+// Adds the number abc when each of its digits is in the set of its position.
+void addIfAllowed(Expansion& e, const std::string& abc, const std::array<DigitSet, 3>& allowed) {
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!allowed[k][digitValue(abc[k])]) return;
+    e.numbers += abc;
+    e.numbers += ' ';
+    ++e.count;
+}
+
+// The digits of the list in threes, a short rest left out, in list order.
+Expansion expectedGroup(const std::string& list, const DigitSet& chosen) {
+    const std::string digits = digitsOf(list);
+    Expansion e;
+    for (std::size_t i = 0; i + 3 <= digits.size(); i += 3)
+        addIfAllowed(e, digits.substr(i, 3), {chosen, chosen, chosen});
+    return e;
+}
+
+// The numbers 000 to 999, ascending.
+Expansion expectedDirect(const std::array<DigitSet, 3>& allowed) {
+    Expansion e;
+    for (int n = 0; n < 1000; ++n) {
+        std::string abc(3, '0');
+        abc[0] = static_cast<char>('0' + n / 100);
+        abc[1] = static_cast<char>('0' + n / 10 % 10);
+        abc[2] = static_cast<char>('0' + n % 10);
+        addIfAllowed(e, abc, allowed);
+    }
+    return e;
+}
+
 // Chooses an entry of one of the toolbox combos by a byte taken modulo its list count, so 7 with
 // three items selects index 1; an empty list is left as it is.
 void choose(forms::Form& f, int combo, uint8_t pick) {
@@ -31,7 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzinput::Input in(data, size);
     // The input is read in this order: five picks, two bytes of digit bits, then three file texts
-    // cut at NUL bytes, the last taking the rest.
+    // cut at NUL bytes, the last taking the rest. The digits of text k are also the digit set of
+    // position k of the direct compound, which therefore has no bytes of its own.
     const uint8_t picks[5] = {in.byte(), in.byte(), in.byte(), in.byte(), in.byte()};
     const uint8_t chosenDigits[2] = {in.byte(), in.byte()};
     std::vector<std::string> files = {in.text(), in.text(), in.rest()};
@@ -64,7 +124,10 @@
     auto state = tools::bindTools(prog);
     app::ApplyMainWindowPresets(prog);
 
-    for (const std::string& p : paths) tools::numberFileDigits(p);
+    // Each file gives the digits of its own text; f3.txt is never written and gives none.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        check(tools::numberFileDigits(paths[i]) == digitsOf(files[i]), "digits of a number file");
+    check(tools::numberFileDigits((dir / "f3.txt").string()).empty(), "digits of a missing file");
     auto& list = app::toolboxFileList(f);
     list.setItems(paths);
     // One of the three files is selected, by the first pick modulo 3.
@@ -90,6 +153,18 @@
     // from the low bits of the second, so {0x05, 0x02} chooses 0, 2 and 9.
     for (int d = 0; d < 10; ++d) chosen[static_cast<std::size_t>(d)] = chosenDigits[d / 8] >> (d % 8) & 1;
     long count = 0;
-    tools::expandGroupCompound(files[0], chosen, count);
+    const std::string group = tools::expandGroupCompound(files[0], chosen, count);
+    const Expansion wantedGroup = expectedGroup(files[0], chosen);
+    check(group == wantedGroup.numbers, "numbers of the group compound");
+    check(count == wantedGroup.count, "count of the group compound");
+
+    std::array<DigitSet, 3> allowed{};
+    for (std::size_t k = 0; k < allowed.size(); ++k)
+        for (char c : digitsOf(files[k])) allowed[k][digitValue(c)] = true;
+    long directCount = 0;
+    const std::string direct = tools::expandDirectCompound(allowed, directCount);
+    const Expansion wantedDirect = expectedDirect(allowed);
+    check(direct == wantedDirect.numbers, "numbers of the direct compound");
+    check(directCount == wantedDirect.count, "count of the direct compound");
     return 0;
 }
